When SDL refuses an event that these tests queue, the failure shows only a bare return value. A display switch that F11 fails to trigger is not reported at the move where it happens. Failures should name the event, SDL's reason and the move concerned, so the cause is clear from the test output.

`push_motion`, `push_window_event` and `push_key` each end in `ASSERT_EQ(SDL_PushEvent(&event), 1)` with no message. A refusal therefore prints the number SDL returned and the line in the helper, but not the arguments or the error text. The assertion returns only from the helper, so the calling test carries on and probably fails again further down, on wrong motion. The loop over `moves` has a similar gap: nothing in its body checks that F11 switched the display before the next motion is pushed.

I route the three helpers through one `push_event`, which takes the event and a description of it. Appending a message to each of the three assertions would repeat the same handling of the return value. That handling matters because SDL returns 0 when an event filter drops the event and a negative value on an error. Only the negative case sets an error, so printing `SDL_GetError()` for 0 could show a stale, unrelated text. Sharing the assertion means the reported line no longer identifies the helper, so the description has to: it gives the motion's two distances, the window event's number, or the key's name and direction. The window event is a `uint8_t`, which a stream would print as a character, so I cast it to `int32_t`.

Take `push_motion(20, 0)` against a full queue. Today the output says that -1 is not 1. With the description it also says "motion right 20, down 0" followed by SDL's error. In the loop, suppose F11 is missed at the move `{-200, 0}`. Today the body goes straight on to the motion check, which can still pass. With the new check, the difference in `switches` is 0 instead of 1, and the trace names right -200, down 0.

I compare `switches` with its value at the start of each move, so one missed switch does not make the later moves fail too. The trace gives the motion as pushed, with y downwards, whereas the motion check prints y upwards; the word "down" keeps the two apart. The condition for accepting a pushed event stays exactly 1, and the motion check stays as it is. The new check should hold with the present pump, because each move pushes one F11 press and its release before pumping.

@@ -44,13 +44,19 @@
         SDL_Quit();
     }
 
+    // Queues event; a refused one is named in the failure, with SDL's error when there is one.
+    void push_event(SDL_Event* event, const ::testing::Message& name) {
+        const int pushed = SDL_PushEvent(event);
+        ASSERT_EQ(pushed, 1) << name << ": " << (pushed < 0 ? SDL_GetError() : "dropped by an event filter");
+    }
+
     void push_motion(int32_t right, int32_t down) {
         SDL_Event event = {};
         event.type = SDL_MOUSEMOTION;
         event.motion.windowID = SDL_GetWindowID(window);
         event.motion.xrel = right;
         event.motion.yrel = down;
-        ASSERT_EQ(SDL_PushEvent(&event), 1);
+        push_event(&event, ::testing::Message() << "motion right " << right << ", down " << down);
     }
 
     void push_window_event(uint8_t what) {
@@ -58,7 +64,7 @@
         event.type = SDL_WINDOWEVENT;
         event.window.windowID = SDL_GetWindowID(window);
         event.window.event = what;
-        ASSERT_EQ(SDL_PushEvent(&event), 1);
+        push_event(&event, ::testing::Message() << "window event " << (int32_t)what);
     }
 
     void push_key(SDL_Keycode key, uint32_t type) {
@@ -66,7 +72,8 @@
         event.type = type;
         event.key.windowID = SDL_GetWindowID(window);
         event.key.keysym.sym = key;
-        ASSERT_EQ(SDL_PushEvent(&event), 1);
+        push_event(&event, ::testing::Message() << "key " << SDL_GetKeyName(key)
+                                                << (type == SDL_KEYDOWN ? " pressed" : " released"));
     }
 };
 
@@ -112,9 +119,12 @@
     capture_sdl_pointer(1);
     const Motion moves[] = {{0, 100}, {-200, 0}, {7, -3}};
     for (Motion move : moves) {
+        SCOPED_TRACE(::testing::Message() << "F11, then motion right " << move.dx << ", down " << move.dy);
+        const int32_t switches_before = switches;
         push_key(SDLK_F11, SDL_KEYDOWN);
         push_key(SDLK_F11, SDL_KEYUP);
         pump_sdl_events(&input);
+        EXPECT_EQ(switches - switches_before, 1) << "one F11 press switches the display once";
         push_motion(move.dx, move.dy);
         pump_sdl_events(&input);
         EXPECT_EQ((Motion{input.mouse_dx, input.mouse_dy}), (Motion{move.dx, -move.dy}));
